The record-reuse test for the parameter probes proves less than it appears to. Its failed analysis runs on a fresh record, so "no probes" would hold even if a failed parse left older results in place. No successful analysis follows another successful one on the same record either. Please make the tests show that a reused record reports only its latest statement: after a failure the old probes, covered markers and value map are gone, and after a success they are replaced. The check on a freed record should also cover its statement text, parse tree and probe count. Stale results could describe the wrong markers.

FailedParseAndReuse creates one ParamAnalysis, runs a statement that fails to parse, runs one that succeeds, and then frees the record. After the failure it expects probe_count to be 0 and errmsg to be "syntax error". The trouble is the order. The failed statement is the first thing the record ever sees, so there is nothing in it to clear. An analysis that returned 68 and left every earlier result untouched would pass these checks just as well as one that empties the record first.

The comment above ProbeCase says that the table test gives each statement a fresh record, so that test cannot catch leftovers either. The only reuse is the step from the failed parse to the "? IS NULL" statement. That step shows that the old errmsg goes away, but the failed parse had no probes, covered markers or value map to hand on. A success directly after another success is not exercised at all.

This matters because of how the record is read. According to the header, the probes serve only when markers_covered equals the statement's number of markers, and a value map changes which columns describe markers. A count carried over from the previous statement would make good probes look unusable. A value map carried over from an INSERT would make the caller read a plain SELECT probe as a star probe.

For the failure I fill the record before the bad statement rather than moving the bad statement to the end. The test keeps its sequence of failure, success and free, and the existing checks stay where they are. The filling statement is INSERT INTO t VALUES (?, 1, ?), because it sets all three results at once: one probe, three covered values and the map "?X?". I assert these before the failing call, with ASSERT, because the checks after it mean something only if the record really was filled.

Here is what that gives in values. Under the present lines, "SELECT a FROM t WHERE b = ?;" runs on an empty record, and probe_count is 0 before and after the call. Under the new lines, probe_count is 1, markers_covered is 3 and value_map is "?X?" before the call. Afterwards the counts must be 0, and the probes pointer and value_map must be null. If the failing path kept old results, the test would now report it.

For success after success I want a separate test, since a short sequence of statements reads better as a loop over ProbeCase entries that share one record. The order is chosen so that each statement leaves something the next must not show. A UNION leaves two probes, the INSERT leaves a map, a SELECT with one marker leaves one probe, and a SELECT without markers must end with none. If probes and counts were appended instead of replaced, the INSERT after the UNION would show three probes and 5 covered markers instead of one probe and 3. EXPECT_STREQ treats two null pointers as equal, so one line compares the map whether or not one is expected.

The successful step after the failure gets two more checks. markers_covered must be 1, and errpos must be null along with errmsg, because the header describes both as null when there is no error. For the freed record I add sql, root and probe_count. The header marks sql and root as owned, and the ParamAnalysis destructor calls SCR_ParamDescFree a second time after the explicit call in the test. The pointers therefore have to be null and the count 0 for that second free to be safe, so these expectations follow from what the test already relies on.

I leave the value of kind after a failed parse unchecked, as well as whatever root holds then. The header for the probes says only that kind is the root's node kind, or -1 before an analysis, and a partial tree may well remain after a syntax error. The comment above ProbeCase has to change too, because it still describes the last test as starting with the failed analysis.

@@ -12,8 +12,9 @@
 // Checks which queries the analysis derives for describing a statement's parameter markers. A
 // probe selects, for each marker it covers, the column or expression the marker is compared with
 // or assigned to, and its condition 1=0 keeps it from returning rows. The table test gives each
-// statement a fresh record, and the last test takes one record through a failed analysis, a
-// successful one and a free.
+// statement a fresh record. The other tests analyse several statements with one record, where the
+// results of an earlier statement could be left behind: one test has successful analyses only, and
+// the last one takes a filled record through a failed analysis, a successful one and a free.
 struct ProbeCase {
     const char *sql;
     // One probe for each query block that has markers to describe. The two halves of a UNION, or
@@ -97,22 +98,56 @@
     }
 }
 
+TEST(ParamProbes, ReanalysisReplacesResults)
+{
+    // All statements share one record, and each leaves something that the next must not show: two
+    // probes, then a value map, then one probe with its marker.
+    const ProbeCase cases[] = {
+        {"SELECT a FROM t WHERE b = ? UNION SELECT c FROM u WHERE d LIKE ?",
+         "SELECT b FROM t WHERE 1=0  | SELECT d FROM u WHERE 1=0 ", 2, nullptr},
+        {"INSERT INTO t VALUES (?, 1, ?)", "SELECT * FROM t WHERE 1=0 ", 3, "?X?"},
+        {"SELECT a FROM t WHERE ? = b", "SELECT b FROM t WHERE 1=0 ", 1, nullptr},
+        {"SELECT a FROM t", "", 0, nullptr},
+    };
+    ParamAnalysis pa;
+    for (const auto &c : cases) {
+        ASSERT_EQ(SCR_ParamDescAnalyse(&pa.a, c.sql), 0u) << c.sql;
+        EXPECT_EQ(pa.Probes(), c.probes) << c.sql;
+        EXPECT_EQ(pa.a.markers_covered, c.covered) << c.sql;
+        EXPECT_STREQ(pa.a.value_map, c.value_map) << c.sql;   /* two null pointers are equal */
+    }
+}
+
 TEST(ParamProbes, FailedParseAndReuse)
 {
     // The text given here is the expression selected for a marker that has no column to compare
     // with, as in "? IS NULL". The table test passes none and gets to_char(NULL) instead.
     ParamAnalysis pa("NULL");
+    // Fills the record first, so that the failed analysis has a probe, a count and a map to clear.
+    ASSERT_EQ(SCR_ParamDescAnalyse(&pa.a, "INSERT INTO t VALUES (?, 1, ?)"), 0u);
+    ASSERT_EQ(pa.a.probe_count, 1);
+    ASSERT_EQ(pa.a.markers_covered, 3);
+    ASSERT_STREQ(pa.a.value_map, "?X?");
     // The grammar does not accept the trailing semicolon, so the parse fails with 68 and leaves no
     // probes, although the marker itself could have been described.
     EXPECT_EQ(SCR_ParamDescAnalyse(&pa.a, "SELECT a FROM t WHERE b = ?;"), 68u);
     EXPECT_EQ(pa.a.probe_count, 0);
+    EXPECT_EQ(pa.a.probes, nullptr);
+    EXPECT_EQ(pa.a.markers_covered, 0);
+    EXPECT_EQ(pa.a.value_map, nullptr);
     EXPECT_STREQ(pa.a.errmsg, "syntax error");
     /* the record is freed and analysed again; the default expression stays */
     ASSERT_EQ(SCR_ParamDescAnalyse(&pa.a, "SELECT a FROM t WHERE ? IS NULL"), 0u);
     EXPECT_EQ(pa.Probes(), "SELECT NULL FROM t WHERE 1=0 ");
+    EXPECT_EQ(pa.a.markers_covered, 1);
     EXPECT_EQ(pa.a.errmsg, nullptr);
+    EXPECT_EQ(pa.a.errpos, nullptr);
     SCR_ParamDescFree(&pa.a);
-    // A freed record reads as empty: kind -1, no covered markers and no probe pointer left behind.
+    // A freed record reads as empty: no statement, no tree, kind -1, no covered markers, and neither
+    // a probe count nor a probe pointer left behind.
+    EXPECT_EQ(pa.a.sql, nullptr);
+    EXPECT_EQ(pa.a.root, nullptr);
+    EXPECT_EQ(pa.a.probe_count, 0);
     EXPECT_EQ(pa.a.kind, -1);
     EXPECT_EQ(pa.a.markers_covered, 0);
     EXPECT_EQ(pa.a.probes, nullptr);
